The PCR tests mostly stay in the middle of the bank. A PCR is extended only from zero, so an extender that ignored the old value would pass, and the refused write to PCR 24 brings no data, which could explain the silence by itself. Please cover repeated writes, PCRs 0 and 23, and out-of-range writes that do carry data. Also cover missing text, open ranges and stray separators in PCR lists, commands that name a single PCR, the composite's bitmap at both ends, and quotes or commands covering more PCRs than were asked for.

The extender test sends one `pcrwrite` for PCR 8 with 64 bytes of data and compares the bank with a hash built by hand. As its comment says, that hash starts with 32 zero bytes, because PCR 8 has not been written before. An extender that always hashed 32 zeros in front of the data would produce the same value. The test's name promises the digest of the old value and the data, but the old value is the one part it cannot tell apart from a constant.

The refusal at the end of the same test has a similar weakness. It pushes `command("pcrwrite", "24")` straight to `pcr_extender` and expects silence for 100 ms. That command has no data expansion, unlike the one for PCR 8. A module that stays silent because the data is missing would satisfy the check even if it had no limit on the index. The message "no PCR 24" therefore claims more than the check proves.

To fix both, I want one way of sending a write that always carries the data. The message for PCR 8 is built inline, so I move its construction into a small lambda, `pcrwrite`, which takes the index text, attaches `data` and returns the result of `push`. The first write goes through it and is otherwise the same message as today. I leave the dataless command for 24 in place, since it is a valid check of its own, and follow it with the same index plus data.

I add "-1" next to "24", so both sides of the valid range are refused with complete messages. For these two, the index is the one thing wrong with the command, which makes the silence meaningful. I expect the extender to refuse them through the shared index parser, which gives -1 for both. The extender's own handling is probably just that check, and the existing expectation for 24 already states the intended behaviour.

For the old value, I write PCR 8 a second time and then PCRs 0 and 23. Before each write, the loop reads the present value into the first 32 bytes of `input`, whose remaining 64 bytes still hold the data. After the module has answered, it reads the bank again and compares. On the second write to PCR 8, `input` starts with the SM3 of 32 zeros followed by 64 bytes of 0x42, so an extender that assumed zeros would now fail. PCRs 0 and 23 cover the two ends of the index range.

I could write zeros into `input` by hand for PCRs 0 and 23, as the first check does. Reading the bank is better here because the same loop body serves a PCR that has been extended and one that has not, and the test makes no extra assumption about what else has touched the bank. The hand-built first check stays, so there is still one expected value that does not depend on reading the bank.

The selection table already covers an index out of range, a reversed range and a trailing comma. It has no case for a null text, for a range that stops after its dash, or for a range whose upper end is outside the bank. Take "0-": the parser reads 0, steps over the dash, finds no digit and gives 0, which means refused. For "0-24" the upper number fails at 24, so the whole text is refused instead of being cut down to 0-23. Neither result is pinned today, and both are now. I also add a leading comma, a leading space, a text that starts with the colon, and a second dash as in "0-2-4".

On the accepted side, "0-23" must give 0xffffff and be written "pcrs 0-23", while "8-8" is a range of one and must come back as "pcr 8". "0,1,2" shows that neighbouring single indexes are joined into "pcrs 0-2". "0-7,10:tail" shows that the colon ends a list just as it ends a single index. The comment above the table mentions only a trailing space, so I extend it to cover the leading space, the range ends and the missing text. The null case is also safe in the failure message, because GoogleTest prints a null `const char *` as "(null)".

A command for one PCR follows a stricter rule than a selection, and it deserves its own table. "0-7" and "0,1" are good selections, but `pcr_index_of` must give -1 for them rather than silently taking the leading 0. The same table pins 0 and 23 as accepted, "8:tail" as 8, and null, empty, signed, padded and overlong texts as -1. I keep it apart from the selection table because the expected values are an index and a bitmap, and mixing the two would make each row harder to read.

The composite is the other place where an index becomes a bit position. PCR 23 must set the top bit of the third byte, 0x80, and the whole bank must give three bytes of 0xff and a `valueSize` of 768. An empty selection must give no values and a first PCR of -1. Bit 24 lies outside the bank, so it must behave like the empty selection. I call `select_pcrs` directly on a local composite, which needs no node and keeps these checks fast.

In the quote table, the last case rewrites a command for several PCRs to a single one. The opposite direction is just as plausible a mistake: a report that covers every PCR asked for plus one more. With "0-7" asked and "0-7,10" quoted, a verifier that tested only for inclusion would accept the report, so the case expects 14 with the request still attached. A second case puts the extra PCR in the command instead. A third asks for, quotes and names "0,23" and expects 0, which exercises both ends of the bank through the signed report.

These cases fit the existing `Case` rows and the loop that runs them, so nothing else in that test has to change. The program itself stays as it is, because all of this concerns what the tests can detect. The refused writes add two waits of 100 ms to the extender test, which I accept because silence can only be observed by waiting. What matters most is that each new refusal has exactly one cause, so that a failure points at the rule that broke.

@@ -111,12 +111,16 @@
 }
 
 TEST_F(PeersTest, PcrwriteExtendsTheBankWithSm3OfOldAndData) {
-    void *m = command("pcrwrite", "8");
     BYTE bytes[64];
     std::memset(bytes, 0x42, 64);
     record_GENERAL_RETURN_BINDATA data{const_cast<char *>("pcr_data"), 64, bytes};
-    message_add_expand_data(m, 576, 3, &data);
-    ASSERT_TRUE(node->push("pcr_extender", m));
+    // Sends a write of the data above to the PCR that `index` names.
+    auto pcrwrite = [&](const char *index) {
+        void *m = command("pcrwrite", index);
+        message_add_expand_data(m, 576, 3, &data);
+        return node->push("pcr_extender", m);
+    };
+    ASSERT_TRUE(pcrwrite("8"));
     ASSERT_TRUE(node->next_sent());
     // The expected value is built by hand: 32 zero bytes for the PCR's old value, then the 64 data
     // bytes, 96 in all. The data goes into the hash as it came, without being digested first.
@@ -130,12 +134,29 @@
     // wait that runs out.
     ASSERT_TRUE(node->push("pcr_extender", command("pcrwrite", "24")));
     EXPECT_FALSE(node->next_sent(100ms)) << "no PCR 24";
+    // The command above brings no data, which could explain the silence as well as its index does.
+    // With the data attached, the index is the one thing wrong.
+    for (const char *index : {"24", "-1"}) {
+        ASSERT_TRUE(pcrwrite(index));
+        EXPECT_FALSE(node->next_sent(100ms)) << "no PCR " << index;
+    }
+    // PCR 8 again, whose old value is no longer zero, then both ends of the bank. An extender that
+    // ignored the old value would pass the first write above and fail here.
+    for (int pcr : {8, 0, 23}) {
+        peer::bank_read(pcr, input);
+        ASSERT_TRUE(pcrwrite(std::to_string(pcr).c_str()));
+        ASSERT_TRUE(node->next_sent()) << "PCR " << pcr;
+        BYTE now[32];
+        peer::bank_read(pcr, now);
+        EXPECT_EQ(hex(now, 32), hex(sm3(input, 96).data(), 32)) << "PCR " << pcr;
+    }
 }
 
 // Bit n of the mask stands for PCR n: "0-7,10" gives 0xff | 0x400 = 0x4ff. Zero means refused, and
 // one bad part refuses the whole text, as in "0-7,". The written form is rebuilt from the mask, so
 // "10,0-7" comes back in ascending order as "0-7,10" and "3,3" as a single PCR. A colon ends the
-// selection, but a trailing space is an error.
+// selection, but a space before or after it is an error. A range needs both its ends, each of them
+// in the bank, and a missing text names no PCR.
 TEST(PcrSelection, ACommandNamesOnePcrOrAListOfPcrsAndRanges) {
     struct Case {
         const char *text;
@@ -148,6 +169,17 @@
         {"23", 1u << 23, "pcr 23"},
         {"3,3", 1u << 3, "pcr 3"},
         {"8:tail", 1u << 8, "pcr 8"},
+        {"0-23", 0xffffff, "pcrs 0-23"},
+        {"8-8", 1u << 8, "pcr 8"},
+        {"0,1,2", 0x7, "pcrs 0-2"},
+        {"0-7,10:tail", 0x4ff, "pcrs 0-7,10"},
+        {nullptr, 0, nullptr},
+        {"0-", 0, nullptr},
+        {"0-24", 0, nullptr},
+        {"0-2-4", 0, nullptr},
+        {",8", 0, nullptr},
+        {" 8", 0, nullptr},
+        {":tail", 0, nullptr},
         {"", 0, nullptr},
         {"24", 0, nullptr},
         {"7-0", 0, nullptr},
@@ -163,6 +195,44 @@
         if (c.written) {
             EXPECT_EQ(peer::pcr_selection_text(c.bits), c.written) << c.text;
         }
+    }
+}
+
+// Where one PCR is meant, a list or a range is refused with -1, not cut down to its first index.
+TEST(PcrSelection, ACommandForOnePcrTakesNoListAndNoRange) {
+    struct Case {
+        const char *text;
+        int index;
+    } cases[] = {
+        {"0", 0},     {"23", 23},  {"8:tail", 8}, {nullptr, -1}, {"", -1},
+        {"24", -1},   {"-1", -1},  {"0-7", -1},   {"0,1", -1},   {" 8", -1},
+        {"99999999999999999999", -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(peer::pcr_index_of(c.text), c.index) << c.text;
+}
+
+// Eight PCRs share a byte of the bitmap, the lowest in bit 0, and each selected PCR adds one
+// 32-byte value. Bit 24 lies outside the bank and selects nothing.
+TEST(PcrSelection, ACompositeCoversTheBankFromEndToEndAndNothingBeyond) {
+    struct Case {
+        UINT32 bits;
+        BYTE select[3];
+        UINT32 value_size;
+        int first;
+    } cases[] = {
+        {0, {0, 0, 0}, 0, -1},
+        {1u, {1, 0, 0}, 32, 0},
+        {1u << 23, {0, 0, 0x80}, 32, 23},
+        {0xffffff, {0xff, 0xff, 0xff}, 768, 0},
+        {1u << 24, {0, 0, 0}, 0, -1},
+    };
+    for (const Case &c : cases) {
+        BYTE values[768] = {0};
+        TCM_PCR_COMPOSITE composite{};
+        peer::select_pcrs(composite, c.bits, values);
+        EXPECT_EQ(hex(composite.select.pcrSelect, 3), hex(c.select, 3)) << c.bits;
+        EXPECT_EQ(composite.valueSize, c.value_size) << c.bits;
+        EXPECT_EQ(peer::first_pcr(c.bits), c.first) << c.bits;
     }
 }
 
@@ -259,6 +329,12 @@
          "0-7", "0-7,10", {14, true}},
         {"several PCRs asked, the command rewritten to one", [&] { issue(node->identity().data(), nullptr, "0-7,10"); },
          nullptr, "0-7,10", "0", {14, true}},
+        {"more PCRs quoted than asked", [&] { issue(node->identity().data(), nullptr, "0-7"); }, nullptr,
+         "0-7,10", "0-7", {14, true}},
+        {"the command rewritten to more PCRs than asked", [&] { issue(node->identity().data(), nullptr, "0-7"); },
+         nullptr, "0-7", "0-7,10", {14, true}},
+        {"the first and the last PCR", [&] { issue(node->identity().data(), nullptr, "0,23"); }, nullptr,
+         "0,23", "0,23", {0, true}},
     };
     for (const Case &c : cases) {
         // Issued anew for each case, because a judgement ends its request; without this a later
